The tests for out-of-date results leave several dependencies unchecked. Side b of a pipe is never tried with a rectangular section, and neither is the inside diameter. In table mode, a typed length, diameter or zero flow goes untested, as does a drawn pressure or component, which should not matter there. Single pipe mode has no case at all. Nothing checks that results become current again once a change is undone. Please cover these, so that a stale result shown as valid, or a valid one shown as stale, fails a test.

A run's record keeps its inputs, and its results are out of date when the project's inputs differ from them. What counts as an input is conditional: it depends on the mode, the section and the equation. The cases already follow this pattern for gases, where the base pressure and temperature are tried after the `gas` setup. The section and the modes get much thinner treatment, and that is the gap I want to close.

The section is the clearest example. The present line switches `SectionType` to `Section::Rectangular` and expects the results to be out of date, but no case starts from a rectangular section. `OuterSize` in `PipeRec` is the outside diameter of a round pipe and side b of a rectangular one. For a round pipe it should not affect the result, while for a rectangular one it must. If `InputsOf` dropped the field regardless of the section, the section case alone would not notice.

I therefore turn the section switch into a named setup, `rectangular`, used both as a change and as a starting state, just as `gas` and `table` are. With that setup, `OuterSize` of pipe 1 goes from the 0 that `AddPipe` leaves to 1, and the case expects `IsUpToDate` to be false. Under the present lines this combination is never evaluated. I put an inside diameter case beside it, since `Diameter` takes part in the computation whatever the section is.

Table mode has one positive case, which sets `P1Given` on a row that is otherwise empty, and one negative case, which alters a drawn length. A row with no start point marks the end of the list, so it is a weak stand-in for real input. I add a setup, `filledRow`, that selects the table and fills row 2 with two points, a diameter of 0.1 and a length of 100. Changing that length to 5 must make the results out of date, and so must changing the diameter.

The third change to the filled row sets `FlowGiven` while `RowFlowRate` stays at 0. That is the difference between a typed zero and an empty cell, and `TableRowRec` has its flags precisely to tell the two apart. The number is identical before and after, so a comparison that ignored the flag would wrongly call the results current. For the opposite direction I use the plain `table` setup and alter a drawn component and a drawn pressure. Neither belongs to the table, so both cases expect current results.

Single pipe mode needs a test of its own. `InputsOf` is documented as taking the settings alone in that mode, so a drawn length, a given pressure, a pump and a table row can all change without touching the record. I check after each of these changes, so a failure names its culprit. A different density must then make the record out of date, the old density must make it current again, and a switch to graphic mode must make it out of date once more.

I considered putting the single pipe cases in the shared list, which would be shorter. However, the loop also asserts `HoldsOldResults`, which is about the computed values in the project. Its documentation does not say what that should mean for a single pipe, whose values probably do not live in the drawing. The separate test uses only `IsUpToDate`, whose meaning is clear there: the record was made of the project as it is.

Undoing a change deserves a check too, because the header defines staleness by a difference in inputs, not by whether anything was ever touched. A test that only goes from current to changed would also pass with a sticky marker. In the loop I keep a copy of the project from the moment the inputs are recorded, and after the existing assertions I assign it back. `IsUpToDate` must then be true and `HoldsOldResults` false, since `record.results` is filled by that point. For the length case in the table, the answers go from out of date at 5 back to current at 100.

Restoring the whole project is better than giving every case its own inverse, because an inverse could itself be wrong and would clutter the list. `Project` is about a megabyte and its comment asks for it to be kept on the heap, so the copy goes into a `std::unique_ptr`, which calls for `<memory>`. One copy per case is affordable in a unit test. The copy has to be taken after `c.before`, otherwise the gas, table and rectangular cases would be restored to a state that differs from the recorded one.

The existing expectations keep their values, including the one for the section, which now goes through the named setup. The new expectations rest on the documented contract of `InputsOf`, `IsUpToDate` and `HoldsOldResults`, and none needs a change in the program. I leave out settings whose influence the headers do not spell out, such as `ResultsInSequence`, because a test should not settle such a question by guesswork.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "results/result_age.h"
 #include "support/networks.h"
@@ -18,6 +19,14 @@
     const Change gas = [](auto& p) { p.settings.EquationType = Equation::Compressible; };
     // Switches to table mode. It likewise serves as a change and as the setup for the table cases.
     const Change table = [](auto& p) { p.settings.Mode = WorkMode::Table; };
+    // Switches to rectangular pipes, as a change and as the setup for side b.
+    const Change rectangular = [](auto& p) { p.settings.SectionType = Section::Rectangular; };
+    // Table mode with one filled row, the setup for what is typed in that row.
+    const Change filledRow = [](auto& p) {
+        p.settings.Mode = WorkMode::Table;
+        p.TableRows[2] = {.StartPoint = 1, .EndPoint = 2, .RowDiameter = 0.1F, .RowLength = 100};
+        p.numins = 1;
+    };
     // Each case holds a change, whether that change must make results out of date, a label for
     // failure output, and a setup applied before the inputs are recorded.
     const struct {
@@ -51,13 +60,20 @@
         {[](auto& p) { p.settings.FluidDensity = 5; }, true, "the density"},
         {[](auto& p) { p.settings.FluidViscosity = 5; }, true, "the viscosity"},
         {[](auto& p) { p.settings.Roughness = 5; }, true, "the roughness"},
-        {[](auto& p) { p.settings.SectionType = Section::Rectangular; }, true, "the section"},
+        {[](auto& p) { p.Pipes[2].Diameter = 5; }, true, "the inside diameter"},
+        {rectangular, true, "the section"},
+        {[](auto& p) { p.Pipes[1].OuterSize = 1; }, true, "side b of the section", rectangular},
         {gas, true, "the equation"},
         {[](auto& p) { p.settings.BasePressure = 5; }, true, "a gas's base pressure", gas},
         {[](auto& p) { p.settings.FluidTemperature = 5; }, true, "a gas's temperature", gas},
         {table, true, "the mode"},
         {[](auto& p) { p.TableRows[2].P1Given = true; }, true, "a row of the table", table},
+        {[](auto& p) { p.TableRows[2].RowLength = 5; }, true, "a typed length", filledRow},
+        {[](auto& p) { p.TableRows[2].RowDiameter = 5; }, true, "a typed diameter", filledRow},
+        {[](auto& p) { p.TableRows[2].FlowGiven = true; }, true, "a typed zero flow", filledRow},
         {[](auto& p) { p.Pipes[2].Length = 5; }, false, "the drawing, of the table", table},
+        {[](auto& p) { p.Points[1].Pressure = 5; }, false, "a drawn pressure", table},
+        {[](auto& p) { p.Cells[7].Param1 = 5; }, false, "a drawn component", table},
     };
     // Each case builds a fresh network. Pipe 1 runs from point 1 to 2 with a given flow, pipe 2
     // runs from 2 to 3 with an unknown flow, point 1 has a given pressure, and a placed pump sits
@@ -74,6 +90,8 @@
         c.before(*network);
         RunRecord record;
         record.inputs = InputsOf(*network);
+        // The project as recorded, to put back after the change.
+        const auto recorded = std::make_unique<Project>(*network);
         c.change(*network);
         // Computed values, names, units, outer sizes and the table in graphic mode are not part of
         // the recorded inputs. Given values, geometry, components and fluid properties are.
@@ -83,7 +101,38 @@
         record.results.emplace();
         // With results present, they are old exactly when the inputs changed.
         EXPECT_EQ(HoldsOldResults(&record, *network), c.outOfDate) << c.what;
+        // Only a present difference counts: with the change undone, the results are current.
+        *network = *recorded;
+        EXPECT_TRUE(IsUpToDate(&record, *network)) << "put back: " << c.what;
+        EXPECT_FALSE(HoldsOldResults(&record, *network)) << "put back: " << c.what;
     }
+}
+
+TEST(RunRecord, ASinglePipeDependsOnTheSettingsAlone) {
+    NetworkBuilder network(3);
+    network.SetFlow(network.AddPipe(1, 2), 1);
+    network.AddPipe(2, 3);
+    network.SetPressure(1, 1e5F);
+    network->settings.Mode = WorkMode::SinglePipe;
+    RunRecord record;
+    record.inputs = InputsOf(*network);
+    // Neither the drawing nor the table takes part in the run of a single pipe.
+    network->Pipes[2].Length = 5;
+    EXPECT_TRUE(IsUpToDate(&record, *network)) << "a drawn length";
+    network->Points[1].Pressure = 5;
+    EXPECT_TRUE(IsUpToDate(&record, *network)) << "a drawn pressure";
+    network->Cells[7] = {.Name = "Pump", .Kind = CellKind::Pump, .Param1 = -1, .Placed = true};
+    EXPECT_TRUE(IsUpToDate(&record, *network)) << "a drawn component";
+    network->TableRows[2].P1Given = true;
+    EXPECT_TRUE(IsUpToDate(&record, *network)) << "a row of the table";
+    // The settings do, and the drawing counts again once the mode is graphic.
+    const double density = network->settings.FluidDensity;
+    network->settings.FluidDensity = 5;
+    EXPECT_FALSE(IsUpToDate(&record, *network)) << "the density";
+    network->settings.FluidDensity = density;
+    EXPECT_TRUE(IsUpToDate(&record, *network)) << "the density put back";
+    network->settings.Mode = WorkMode::Graphic;
+    EXPECT_FALSE(IsUpToDate(&record, *network)) << "the mode";
 }
 
 TEST(RunRecord, ResultsWithoutARecordAreOld) {
